Two of the statistics picture tests check that an area of the window is pure background, and each does so in its own way. The test for text drawn in two columns walks rows and columns and reports where a wrong pixel sits. The missing-font test runs over the raw pixels, reports no position, and needs its own guard against an empty picture. The background check should exist once and serve both tests. It should always report the position of a wrong pixel, and it should fail when the picture is empty or does not match the window's size.

Two tests on StatisticsPictureTest ask the same question, whether a stretch of the picture is still kBlack, and they answer it with different code. The two-column test loops over y from 15 + 20 + 1 up to height and over x up to width, reads each pixel through At, and streams the coordinates into the failure message. The missing-font test loops over stats.GetPicture() directly and compares each value with kBlack, with no coordinates. It also needs an ASSERT_FALSE on an empty picture, with a comment explaining that the loop would otherwise pass without testing anything.

The cause is that the fixture offers At for a single pixel but nothing for an area, so each test has to build its own scan. The missing-font version pays for that in diagnostics. Suppose one pixel at (3, 40) in a window 280 pixels wide came out as 0xFFFFFFFF. The present loop would fail with the two values and no hint that the bad pixel is number 11203 in the span, let alone which row it is in. Through the shared check the same fault ends its message with "(3, 40)".

I put the check in the fixture as CheckBlackFrom(top), which covers every row from top to the bottom of the window at full width. Both uses fit that shape: the two-column test passes 15 + 20 + 1, and the missing-font test passes 0 for the whole picture. A general rectangle would be more flexible, but neither test needs a left, right or bottom limit, so the extra parameters would only make the calls harder to read. A free function taking the statistics object would also work, but it would have to repeat the index arithmetic that At already holds.

Going through At changes how the missing-font test covers the picture. Iterating over the span visits exactly the pixels that exist, whatever the window's size, while a row and column scan trusts the window rectangle. The helper therefore compares the picture's size with width * height before reading a pixel. That keeps At inside the buffer, and it also guarantees that no pixel beyond the scanned area is skipped. The missing-font test becomes a little stricter as a result: today 100 black pixels for a 280 by 280 window would pass its loop, whereas the shared check stops because 100 is not 78400. Statistics.h describes the picture as rows of the window's width, so the program as it stands should meet this condition.

The guard against a check that tests nothing moves into the helper as well. An empty picture fails there first, as it does in the missing-font test now. A second assertion requires top to be less than height, because a start row at or below the bottom would leave the loop with no rows. For a window 45 pixels high, a start at 36 gives rows 36 to 44, which at a width of 280 is 2520 pixels. For a window only 36 pixels high the same call fails instead of passing silently.

Fatal assertions need some care here, because ASSERT_EQ inside a helper returns from the helper and not from the test. Both calls are the last statement of their test, so nothing runs after a failure that the present code would have skipped. I keep the assertions fatal, as both loops do now, so that a wholly wrong picture yields one message and not thousands. The helper has to return void for this, and it can be const because it only reads.

One thing has to move along with this. kBlack, kShadow and kWhite are declared after the fixture, and a member function body cannot use a namespace constant that is declared later in the file. I move all three above the class together, with their comment, because the comment on kShadow explains its value relative to the background and the group reads best whole. Their values stay the same.

No new test is needed, since the two existing ones exercise the helper with a start row inside the picture and with the first row. What they must continue to pin is unchanged: nothing is painted below the last fitting line and its shadow, and without a font the whole window is opaque black. The comment about the shadow ending a pixel lower stays beside the call, because it explains the + 1 in that test and not the helper.

@@ -241,6 +241,12 @@
     EXPECT_EQ(stats.Get("FPS"), "30");
 }
 
+constexpr uint32_t kBlack = 0xFF000000u;
+// Slightly lighter than the background, so that a shadow pixel can be told from an empty one by
+// exact comparison.
+constexpr uint32_t kShadow = 0xFF080808u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 // The picture the window holds, on the font copy the tests ship.
 class StatisticsPictureTest : public StatisticsWindowTest {
 protected:
@@ -258,13 +264,21 @@
     uint32_t At(int32_t x, int32_t y) const {
         return stats.GetPicture()[static_cast<size_t>(y) * stats.GetWindowRect().Width() + x];
     }
+
+    // Checks that every pixel from row top down to the window's bottom is background. Without the
+    // checks before the loop an empty picture or a top below the window would pass without testing
+    // a pixel, and a picture of the wrong size would be read past its end or only in part.
+    void CheckBlackFrom(int32_t top) const {
+        const int32_t width = stats.GetWindowRect().Width();
+        const int32_t height = stats.GetWindowRect().Height();
+        ASSERT_FALSE(stats.GetPicture().empty());
+        ASSERT_LT(top, height);
+        ASSERT_EQ(stats.GetPicture().size(), static_cast<size_t>(width * height));
+        for (int32_t y = top; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(At(x, y), kBlack) << "(" << x << ", " << y << ")";
+    }
 };
-
-constexpr uint32_t kBlack = 0xFF000000u;
-// Slightly lighter than the background, so that a shadow pixel can be told from an empty one by
-// exact comparison.
-constexpr uint32_t kShadow = 0xFF080808u;
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 TEST_F(StatisticsPictureTest, LinesAreShadowedWhiteTextOnBlackInTwoColumns) {
     stats.Set("FPS", "31.25 HTL");
@@ -321,9 +335,7 @@
     }
 
     // Nothing below the last line that fits (its shadow ends a pixel lower).
-    for (int32_t y = 15 + 20 + 1; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(At(x, y), kBlack) << "(" << x << ", " << y << ")";
+    CheckBlackFrom(15 + 20 + 1);
 }
 
 TEST_F(StatisticsPictureTest, WithoutItsFontTheWindowIsBlackAndStillLaysOutItsLines) {
@@ -333,10 +345,7 @@
     EXPECT_FALSE(stats.HasFont());
     stats.Show(true, 0);
     ASSERT_EQ(stats.GetDrawnLines().size(), 1u);
-    // Without this check an empty picture would pass the loop below without testing a pixel.
-    ASSERT_FALSE(stats.GetPicture().empty());
-    for (uint32_t pixel : stats.GetPicture())
-        ASSERT_EQ(pixel, kBlack);
+    CheckBlackFrom(0);
 }
 
 TEST_F(StatisticsPictureTest, TheSurfaceGoesWhenHiddenMovedOrDestroyed) {
